The replacement test for the r_flag transcoder would still pass if a replacement were accepted and then ignored. Every Flag object the script installs decodes the same way, and nothing records which one did the work. We want the test to establish that, once a replacement has returned, later receptions are decoded by the most recently installed object. This should hold both while a driver thread decodes continuously and in a simple single-threaded sequence, including several replacements between two receptions. Otherwise a field stuck on an old transcoder would go unnoticed.

The script counts decodes in a single global, decoded, and every Flag instance has the same decode, which returns raw & 1. The test checks that setEncodingFrom answers True the expected number of times, that the driver thread keeps making progress, that no unpack is refused, that the flag ends as "true" and that decoded is above zero. All of these concern safety and liveness. None of them tells one Flag object from another.

Suppose setEncodingFrom returned True but the field stayed on the first transcoder. Then replace(20) still gives "20", decodes still rises by more than five in each round, refused stays 0, flag->get() is still "true" and decoded > 0 is still "True". The test passes although no replacement has taken effect. For a test about replacing transcoders, that is the most obvious functional failure to miss.

The smallest way to tell the objects apart is to give each Flag a serial number when it is constructed, and to have decode store its own serial in a global. The script then knows how many objects it has made and which one decoded last. I could instead make successive objects return different values and look at the field, but a boolean has only two values, so an object that is one replacement too old could look right by chance. It would also disturb the final check that the flag is "true". A serial leaves the decoded value alone and points at the exact object.

With the driver thread running, the moment of comparison matters. A decode in progress may legitimately finish on the transcoder it started with, so comparing right after replace(20) returns would be a race. The loop already has the right point: seen is read after the replacement returns, and the test gets past the wait only when decodes exceeds seen + 5. There is one driver thread, so at most one of those decodes began before seen was read and the others began after the replacement. By then the last serial must equal the number of objects made, and that number is stable because only the test's own thread asks for replacements. No extra polling is needed.

In numbers, replace(1) makes object 1 and the first round makes objects 2 to 21. After that round's wait, a working field gives latest 21 and made 21. A field stuck on its first transcoder gives latest 1 against made 21, and after ten rounds 1 against 201. The present checks accept both cases, while the new comparison accepts only the first.

I count the mismatching rounds in outdated and check the total after GetCapturedStdout, next to the check on refused. Standard output is captured during the loop and its text is discarded, so an expectation failing inside the loop would fail the test but probably lose its message. An expectation after the capture has ended keeps its message readable.

I also want a sequence without a second thread, so that a field that ignores replacements fails plainly and not only in the stress run. It replaces once, once again and then five times, with one reception after each step, so the decoding serials should be 1, 2 and 7. The last step covers several replacements between two receptions, where the last object has to win. I assert nothing about the exact value of decoded, because installing a transcoder might itself call decode, and that still has to be checked. The serial of the last decode holds either way.

Both tests need the same frame, four bytes with bit 16 set, so I move its construction out of the driver lambda into a small helper that unpacks it into the field. The driver then builds the frame on each pass, which costs next to nothing beside a conversion that waits for the interpreter lock. The existing checks stay as they are, and the comment at the top of the file should mention the second thing the tests now establish.

@@ -1,7 +1,9 @@
 // A script replaces a boolean field's Python-backed transcoder again and
 // again while another thread, as a bus driver's, decodes that field all the
 // time: a decode in progress keeps using the transcoder it started with, so
-// the run must be clean under the address and thread sanitizers.
+// the run must be clean under the address and thread sanitizers. Once a
+// replacement has returned, the receptions that follow are decoded by the
+// transcoder installed last.
 #include "VelkamTestSupport.h"
 
 #include <atomic>
@@ -19,11 +21,18 @@
 
 const char* const kReplaceScript =
     "decoded = 0\n"
+    "made = 0\n"    // how many Flag objects there have been
+    "latest = 0\n"  // the serial of the one that decoded last
     "class Flag:\n"
+    "    def __init__(self):\n"
+    "        global made\n"
+    "        made += 1\n"
+    "        self.serial = made\n"
     "    def encode(self, v): return v\n"
     "    def decode(self, raw):\n"
-    "        global decoded\n"
+    "        global decoded, latest\n"
     "        decoded += 1\n"
+    "        latest = self.serial\n"
     "        return raw & 1\n"
     "def replace(times):\n"
     "    return [pp.setEncodingFrom(pid, hid, 'Report', 'r_flag', Flag()) for _ in range(times)].count(True)\n";
@@ -45,7 +54,32 @@
     ProxyPythonPlugin* plugin = nullptr;
 };
 
+// Receives a frame with bit 16 set: the flag is true once decoded.
+bool receiveTrueFlag(ICDGenericMessageField* flag)
+{
+    unsigned char bytes[4] = {0, 0, 1, 0};
+    ICDRawData raw;
+    raw.data = bytes;
+    raw.length = sizeof bytes;
+    return flag->unpack(raw);
+}
+
 } // namespace
+
+TEST_F(ReplaceTest, AReceptionIsDecodedByTheTranscoderInstalledLast)
+{
+    ICDGenericMessageField* flag = icd.field("Report", "r_flag");
+    int installed = 0;
+    // The last step replaces several times between two receptions.
+    for (int times : {1, 1, 5}) {
+        const std::string count = std::to_string(times);
+        EXPECT_EQ(py("replace(" + count + ")"), count);
+        installed += times;
+        EXPECT_TRUE(receiveTrueFlag(flag));
+        EXPECT_EQ(py("latest"), std::to_string(installed));
+        EXPECT_EQ(flag->get(), "true");
+    }
+}
 
 TEST_F(ReplaceTest, ReplacingABooleanFieldsTranscoderWhileADriverThreadDecodesIt)
 {
@@ -54,14 +88,10 @@
     ICDGenericMessageField* flag = icd.field("Report", "r_flag");
     std::atomic<bool> stop{false};
     std::atomic<long> decodes{0}, refused{0};
+    int outdated = 0;  // rounds after which a replaced transcoder still decoded
     std::thread driver([&] {
-        // Bit 16 set: the flag is true once decoded.
-        unsigned char bytes[4] = {0, 0, 1, 0};
-        ICDRawData raw;
-        raw.data = bytes;
-        raw.length = sizeof bytes;
         while (!stop.load()) {
-            refused += !flag->unpack(raw);
+            refused += !receiveTrueFlag(flag);
             ++decodes;
         }
     });
@@ -72,10 +102,13 @@
         EXPECT_EQ(py("replace(20)"), "20");
         const long seen = decodes.load();
         ASSERT_TRUE(waitFor([&] { return decodes.load() > seen + 5; })) << "the driver thread stalled";
+        // The decode in progress at the replacement is over by now.
+        outdated += py("latest") != py("made");
     }
     stop = true;
     driver.join();
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(outdated, 0);
     EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(flag->get(), "true");
     EXPECT_EQ(py("decoded > 0"), "True");
